The PPM tests leave several results of the probe and the header writer unchecked. In the 16-bit fixture both bytes of each sample are equal, so a store that reads them in the wrong order goes unnoticed. Accepted hand-made headers are checked for size, bands and offset, but not for pixel type or line size. Cuts inside the pixel data are refused without checking the message, and pixels written through the store are checked only where netpbm or ImageMagick is installed. Please close these gaps, including maxima of 255, 256 and 65535 and requested header sizes at the shortest possible length and one byte above.

The weakest point is the 16-bit comparison. The fixture is compared with the 8-bit source picture scaled by 257, and 257 times v is v in the high byte and v again in the low byte. A sample of 22 becomes 5654, which is 0x1616, and exchanging its bytes gives 5654 again. The comparison therefore passes whether or not the store honours the byte order. The fixture's description does state msbf 1, but that only proves that the probe sets the flag, not that anything acts on it.

What I need is a 16-bit file whose samples have different bytes. A new binary fixture would do it, but it could not come with this file alone, and its values would be hidden from anyone reading the test. Hand-made bytes are already the habit here, through bytesOf and probeBytes, so I build the files in the test. The value of each sample then sits in a short lambda next to the check.

The new test, SampleSizeAndByteOrder, covers both magics and the maxima 255, 256 and 65535. The first two lie on either side of the point where samples grow from one byte to two, and the third is the largest maximum the format allows. The existing truncation case with a maximum of 256 already expects 36 bytes for 3 x 2 x 3 samples, so a complete file at that limit has to be accepted with two bytes a sample. So far that limit is tested only by a refusal.

Samples follow the formula i * 1031 + 1, taken modulo the maximum plus one, where i counts samples in file order. With one band and a maximum of 65535, the second sample is 1032, stored as the bytes 4 and 8. A store that ignored the order would return 2052, and storeMismatches would report it. With a maximum of 256 the first sample is 1, stored as 0 and 1, and the wrong order would give 256. The modulus keeps every sample within the declared maximum, so the files are valid ones. All the values are exactly representable as floats, so the strict comparison in storeMismatches is safe.

The same loop then drops the last byte of each file and probes it again. For P5 at 5 x 4 with a maximum of 256, the complete file carries 40 pixel bytes, and the shortened one must be refused with a message saying 39 of 40 bytes. Accepting the exact size and refusing one byte less pins the required size from both sides, for one-byte and two-byte samples alike.

Accepted hand-made headers have a different problem. The present check packs bands, columns and rows into one number and compares the offset separately. For the 640 x 480 header that number is 3640480 on both sides. A probe that reported the wrong pixel type, block, msbf or transparent index would still pass, although probeFile fills info with 0x55 bytes precisely so that a field left unset would show.

The remedy is the describe line that the fixture loop already compares. For that header it becomes "PPM BYTE/8 640x480x3 off 50 block 1920 nind 0 msbf 0 GRID tr -1 at 0,0 by 1,1", since the header text is 50 bytes long. One string covers everything the packed number and the offset covered, along with the fields they left out. It also removes the condition that columns and rows must stay below 1000.

I put the construction of that line in a small helper, ppmDescription, which derives the pixel type, the block and msbf from the maximum. The fixture table keeps its literal descriptions on purpose. If the helper produced those as well, a mistake in it would be repeated everywhere, whereas the literal lines hold the format to text that someone wrote out by hand. The table of accepted headers gains the maximum of each header, because the helper needs it.

The pixel bytes after those headers are zeros today, which is too kind to the probe. The rule is that exactly one separator after the maximum belongs to the header, yet a probe that went on to skip further white space would stop at the first zero byte and still report the right offset. With spaces as pixel data, such a probe would run on into the pixels and the offset in the description would be wrong. I choose spaces rather than line feeds because one header ends in a carriage return, and a line feed straight after it would raise a question about CR LF pairs that this test does not mean to ask. Zero bytes right after the separator still occur, as the high byte of the first 16-bit sample in the new test.

The loop over prefixes of the RGB fixture checks only that each cut is refused. Once the 13 header bytes are present, though, the reason for refusing is known exactly. A cut at 64 leaves 51 of the 2553 bytes in 37 x 23 x 3 samples, and the message should say so. I clear the captured output before each probe and compare the message from a cut of 13 onwards. Shorter cuts keep the check on the return value alone, because inside the header I would be assuming more about where parsing gives up than the existing cases establish.

On the writing side, expectOracles skips any tool that is not installed. On a machine with neither netpbm nor ImageMagick, the pixels put through the store are therefore never compared with anything, and the test passes regardless. The earlier comparison of the header and the file size runs before putValues, so it cannot help. After the record is destroyed I now compare the whole file with the expected header followed by the expected samples. That needs no tool, and it also shows that writing pixels leaves the header alone. The two external readers remain as an independent opinion.

The byte sequence for that comparison and for the new test comes from one helper, ppmBytes, which writes two bytes, the high one first, when the maximum exceeds 255. Sharing it means the layout is spelled out once. The file probed back after creation is also compared through ppmDescription instead of by its offset alone, so its type and line size are confirmed too.

Two header sizes join the writer's table. Today it has 0, which asks for the shortest text, and 40, which needs 29 spaces. An offset of 11 is exactly the length of "P6\n5 4\n255\n" and needs no padding, while 12 needs a single space after the magic. These are the values where a wrong comparison or a padding count off by one would show, and 40 alone says little about them.

I keep the names of the existing tests, so any filter that selects them goes on working, and everything stays within the helpers and headers the file already includes. All the new expectations are derived from checks and comments that are already in place, but I still have to run the suite to confirm them. The case I would watch most closely is the 16-bit comparison, because until now nothing in these tests would have caught a byte order mistake in the store.

@@ -1,13 +1,54 @@
 // Tests of ppm.cpp: netpbm files and hand-made headers, refusals and
-// truncations, and written headers read back by netpbm and ImageMagick.
+// truncations, and written files compared byte by byte and read back by
+// netpbm and ImageMagick.
 #include <gtest/gtest.h>
 
 #include "core/lineAccess.h"
 #include "formats/ppm.h"
 #include "tests/formats/rasterRef.h"
 
+// The line describe() must give for an accepted file: one byte a sample up to a maximum of 255,
+// two bytes above it, most significant first; a stored line holds all bands.
+static std::string ppmDescription(int nbands, int columns, int rows,
+                                  int maximum, size_t offset)
+{
+    bool wide = maximum > 255;
+    return std::string("PPM ") + (wide ? "USHORT/16 " : "BYTE/8 ")
+           + std::to_string(columns) + "x" + std::to_string(rows) + "x"
+           + std::to_string(nbands) + " off " + std::to_string(offset)
+           + " block " + std::to_string(columns * nbands * (wide ? 2 : 1))
+           + " nind 0 msbf " + (wide ? "1" : "0")
+           + " GRID tr -1 at 0,0 by 1,1";
+}
+
+// What the probe prints when the pixel data is too short.
+static std::string truncatedMessage(size_t present, size_t needed)
+{
+    return "Error in imgPPM: the pixel data is truncated ("
+           + std::to_string(present) + " of " + std::to_string(needed)
+           + " bytes).\n";
+}
+
+// The bytes of a whole file: the header, then value(x, y, band) in file order.
+static std::vector<unsigned char> ppmBytes(const std::string &header,
+                                           int nbands, int columns, int rows,
+                                           int maximum,
+                                           const PixelValue &value)
+{
+    std::vector<unsigned char> v = bytesOf(header);
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            for (int b = 0; b < nbands; b++) {
+                int sample = value(x, y, b);
+                if (maximum > 255)
+                    v.push_back((unsigned char)(sample >> 8));
+                v.push_back((unsigned char)(sample & 255));
+            }
+    return v;
+}
+
 // Three parts share one path and one info: fixtures probed and compared sample by sample through
-// the store, hand-made headers that must be accepted with an exact offset, and headers that must
+// the store, hand-made headers that must be accepted with a full description, and headers that must
 // be refused with nothing printed.
 TEST(imgPPM, NetpbmFilesAndHeaderText)
 {
@@ -36,7 +77,8 @@
         EXPECT_EQ(describe(info), std::string("PPM ") + c.description
                                       + " GRID tr -1 at 0,0 by 1,1");
         // The 16-bit file is compared with the 8-bit source picture, scaled by 257 so that 255
-        // maps to 65535.
+        // maps to 65535. Both bytes of such a sample are equal, so this comparison cannot show
+        // their order; SampleSizeAndByteOrder does.
         RefPicture ref = readRefPicture(fixturePath(std::string("rasters/")
                                                     + c.ref));
         Record r = openRecord(path);
@@ -52,25 +94,25 @@
     // Accepted spellings: a comment running to the end of a line, comments between fields, tabs,
     // leading blank lines, CR line ends, and a maximum below 255 (15). Each header ends at the
     // single separator after the maximum.
-    struct { std::string header; int nbands, columns, rows; } ok[] = {
-        {"P6 # a comment to the end of the line\n640\n480\n255\n", 3, 640, 480},
-        {"P5\n#c1\n#c2\n 3\t2 255 ", 1, 3, 2},
-        {"\n  P5 3 2\n# max\n15\n", 1, 3, 2},
-        {"P6\r\n3 2\r\n255\r", 3, 3, 2},
+    struct { std::string header; int nbands, columns, rows, maximum; } ok[] = {
+        {"P6 # a comment to the end of the line\n640\n480\n255\n", 3, 640, 480,
+         255},
+        {"P5\n#c1\n#c2\n 3\t2 255 ", 1, 3, 2, 255},
+        {"\n  P5 3 2\n# max\n15\n", 1, 3, 2, 15},
+        {"P6\r\n3 2\r\n255\r", 3, 3, 2, 255},
     };
     for (const auto &c : ok) {
         std::vector<unsigned char> v = bytesOf(c.header);
-        // All of these maxima fit in one byte a sample, so columns x rows x bands zero bytes is
-        // exactly the pixel data the probe requires.
-        v.resize(v.size() + (size_t)c.columns * c.rows * c.nbands);
+        // All of these maxima fit in one byte a sample, so columns x rows x bands bytes is exactly
+        // the pixel data the probe requires. The bytes are spaces, which a probe that skips more
+        // than one separator would take for header text.
+        v.resize(v.size() + (size_t)c.columns * c.rows * c.nbands, ' ');
         ASSERT_EQ(probeBytes(imgPPM, path, v, &info), 1) << c.header;
-        // Packing bands, columns and rows into one number gives one comparison; it stays exact
-        // while columns and rows are below 1000 (here 3 x 640 x 480 gives 3640480).
-        EXPECT_EQ(info.nbands * 1000000 + info.columns * 1000 + info.rows,
-                  c.nbands * 1000000 + c.columns * 1000 + c.rows);
         // The offset must include the one separator after the maximum and nothing beyond it, such
         // as the trailing space of the second case.
-        EXPECT_EQ(info.offset, (int)c.header.size()) << c.header;
+        EXPECT_EQ(describe(info),
+                  ppmDescription(c.nbands, c.columns, c.rows, c.maximum,
+                                 c.header.size())) << c.header;
     }
     // Not PPM, silently: other magics, text PPM, words that are not
     // numbers, a header without its final separator.
@@ -84,6 +126,41 @@
                              &info), 0) << h;
     // A silent refusal means the probe printed nothing while returning 0.
     EXPECT_EQ(out.err(), "");
+}
+
+// Samples take one byte up to a maximum of 255 and two from 256 on. The values here have unequal
+// bytes, so a store that reads them in the wrong order gives other values. One byte less than the
+// samples need is refused.
+TEST(imgPPM, SampleSizeAndByteOrder)
+{
+    ScratchDir dir;
+    CapturedOutput out;
+    std::string path = dir.path("samples.pnm");
+    ImageInfo info;
+    for (int nbands : {1, 3})
+        for (int maximum : {255, 256, 65535}) {
+            std::string header = std::string(nbands == 3 ? "P6" : "P5")
+                                 + "\n5 4\n" + std::to_string(maximum) + "\n";
+            SCOPED_TRACE(header);
+            // The second sample at 65535 is 1032, stored as 4 and 8; swapped it would be 2052.
+            auto value = [&](int x, int y, int b) {
+                return (((y * 5 + x) * nbands + b) * 1031 + 1) % (maximum + 1);
+            };
+            std::vector<unsigned char> v =
+                ppmBytes(header, nbands, 5, 4, maximum, value);
+            ASSERT_EQ(probeBytes(imgPPM, path, v, &info), 1);
+            EXPECT_EQ(describe(info),
+                      ppmDescription(nbands, 5, 4, maximum, header.size()));
+            Record r = openRecord(path);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(storeMismatches(r.get(), value), 0);
+            r.reset();
+            size_t needed = v.size() - header.size();
+            v.pop_back();
+            out.clear();
+            EXPECT_EQ(probeBytes(imgPPM, path, v, &info), 0);
+            EXPECT_EQ(out.err(), truncatedMessage(needed - 1, needed));
+        }
 }
 
 // Headers with a recognised magic but impossible values are refused with a message on stderr, and
@@ -123,11 +200,16 @@
     std::vector<unsigned char> full =
         readFileBytes(fixturePath("rasters/np_rgb.ppm"));
     // Every prefix shorter than the whole file is probed, byte by byte up to 64 and then every 37
-    // bytes; each must be refused, including the empty one.
-    for (size_t n = 0; n < full.size(); n += n < 64 ? 1 : 37)
+    // bytes; each must be refused, including the empty one. Once the 13 header bytes are there,
+    // the message must count the pixel bytes left.
+    for (size_t n = 0; n < full.size(); n += n < 64 ? 1 : 37) {
+        out.clear();
         ASSERT_EQ(probeBytes(imgPPM, path,
                              {full.begin(), full.begin() + (long)n}, &info),
                   0) << "cut at " << n;
+        if (n >= 13)
+            ASSERT_EQ(out.err(), truncatedMessage(n - 13, 37 * 23 * 3));
+    }
 }
 
 // createImage on a PPM description writes the header and the zeroed pixel area, then rewrites the
@@ -142,6 +224,9 @@
     struct { int nbands, offset; std::string header; } cases[] = {
         {3, 0, "P6\n5 4\n255\n"},
         {1, 0, "P5\n5 4\n255\n"},
+        // Exactly the shortest header, then one byte more.
+        {3, 11, "P6\n5 4\n255\n"},
+        {1, 12, "P5 \n5 4\n255\n"},
         {3, 40, "P6" + std::string(29, ' ') + "\n5 4\n255\n"},
     };
     for (const auto &c : cases) {
@@ -165,7 +250,8 @@
         EXPECT_EQ(std::string(f.begin(), f.begin() + size), c.header);
         ImageInfo back;
         ASSERT_EQ(probeFile(imgPPM, path, &back), 1);
-        EXPECT_EQ(back.offset, size);
+        EXPECT_EQ(describe(back),
+                  ppmDescription(c.nbands, 5, 4, 255, c.header.size()));
         // Pixels written through the store, read by netpbm and ImageMagick.
         auto value = [&](int x, int y, int b) {
             // Each sample gets a value from its position, for example x 1, y 0, band 0 of three
@@ -177,6 +263,9 @@
         putValues(r.get(), value);
         // The record is destroyed before the tools run, so they read the file it leaves behind.
         r.reset();
+        // This comparison needs no tool: the header is unchanged and the samples follow it.
+        EXPECT_EQ(readFileBytes(path),
+                  ppmBytes(c.header, c.nbands, 5, 4, 255, value));
         // Tools that are not installed are skipped; with the default tolerance of 0 every sample
         // must match exactly.
         expectOracles({"pnmtopnm @", "convert @ pnm:-"}, path, 5, 4, c.nbands,
